The handle table tests check what a single handle finds, but none of them walks the table with ForEach, and the count is checked only once, on a table of two values. A walk that stumbled over a freed slot, or a count that drifted when a slot is retired or a full table refuses a value, would pass unnoticed.

Extend the tests so that they pin down which values a walk meets and in what order, and that the count agrees with it after removal, reuse, retirement of a slot and refusal by a full table. Keep the existing checks.

HandleTable offers two ways to look at its contents. Find and Remove answer for one handle, while size() and ForEach answer for the table as a whole. The tests here deal almost entirely with the first kind. The reuse test closes with size() being 2 after one slot has been freed and refilled, and that is the only statement about the whole table. ForEach is not exercised at all, although its comment in the header promises every value held, in slot order, and SearchHandles::ForEachOpen relies on it.

That leaves faults which the present checks accept. ForEach skips a slot whose value is null. Without that condition it would dereference a null pointer at the first freed slot, and no current test would notice. Remove decrements count_ outside the branch that decides whether a slot is handed out again. If the decrement moved inside that branch, a retired slot would stay counted for good, and the loop that wears a slot out would still pass, because it looks only at handles. Likewise, Add increments count_ only after the checks that can refuse a value, and the test of the full table compares only the number of handles it collected.

I want one small helper, Walk, that collects the values ForEach passes into a vector. Comparing whole vectors covers presence, absence and order in one assertion, and a failure prints both sequences. The alternative is to sum or count inside a lambda in each test, but a sum hides the order and a count hides which values were met. Walk has to take the table by non-const reference, because ForEach is not a const member.

The central case is a new test with the values 1 to 4 in four slots. A walk gives 1, 2, 3, 4. Removing the third handle and then the first leaves 2, 4 and a size of 2, and removing the first again returns null and changes neither. Freed slots queue in the order they were freed, so a new value 5 goes to the third slot and the walk gives 2, 5, 4. A table that walked in order of creation would give 2, 4, 5, so this input separates the two orders, which a table that was only ever filled could not do.

ForEach also hands out references to the stored values, not copies. I check this by multiplying each value by ten during a walk and then looking two of them up through their handles. The value 2 must read 20 and the value 4 must read 40. Both handles date from before the removals, so the check also shows that a walk disturbs no live handle.

The existing reuse test needs only one more assertion after its size check. There b still names the value 2 in the second slot, and c names 3 in the slot that a had. The walk must therefore give 3, 2, although 2 was added earlier. Today that test only looks the two values up through their handles and counts them; afterwards it also says that a walk meets just those two, and in which order.

Retirement deserves its own check, because it is the one path where a slot is freed without being queued again. Generations start at 1 and end at UINT16_MAX, so a slot serves 65,535 times. The loop has to run past that number for the check to mean anything, which is probably its purpose but must be confirmed against its bound. After the loop everything has been removed, so size() must be 0 and the walk empty; with a misplaced decrement, size() would be 1. A further value, 7, must then land in a different slot from the first handle's and be the only one met.

In the test of the full table, 0x10000 - 16 is 65,520 handles. The value that was refused must not be counted, so size() and the length of the walk must both equal handles.size(). I place this before the two removals that follow, while the table is still full. The extra walk is linear in the number of slots and needs no further setup. All of these expectations follow from the table as it stands, so the table itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Table = os2::HandleTable<int, os2::GenerationHandles<16>>;
+
+// The values a walk over the table meets, in the order it meets them.
+std::vector<int> Walk(Table& t) {
+  std::vector<int> values;
+  t.ForEach([&values](int& v) { values.push_back(v); });
+  return values;
+}
 
 TEST(WmHandles, AFreedSlotLeavesItsOldHandleStaleEvenOnceReused) {
   Table t;
@@ -32,6 +39,28 @@
   EXPECT_EQ(*t.Find(b), 2);
   for (uint32_t h : {0u, 1u, 15u, 0xFFFFFFFFu, b + 1}) EXPECT_EQ(t.Find(h), nullptr) << h;
   EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(Walk(t), (std::vector<int>{3, 2})) << "c stands in the slot a had, before b";
+}
+
+// The walk follows the slots, not the order of creation, and hands out the values themselves.
+TEST(WmHandles, AWalkMeetsTheValuesHeldInSlotOrderAndNothingElse) {
+  Table t;
+  EXPECT_TRUE(Walk(t).empty());
+  std::vector<uint32_t> handles;
+  for (int i = 1; i <= 4; ++i) handles.push_back(t.Add(std::make_unique<int>(i)));
+  EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_NE(t.Remove(handles[2]), nullptr);
+  ASSERT_NE(t.Remove(handles[0]), nullptr);
+  EXPECT_EQ(t.Remove(handles[0]), nullptr);
+  EXPECT_EQ(t.size(), 2u) << "a stale handle takes nothing out";
+  EXPECT_EQ(Walk(t), (std::vector<int>{2, 4}));
+  // The third slot was freed first and comes back first, between the two still held.
+  ASSERT_NE(t.Add(std::make_unique<int>(5)), 0u);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(Walk(t), (std::vector<int>{2, 5, 4}));
+  t.ForEach([](int& v) { v *= 10; });
+  EXPECT_EQ(*t.Find(handles[1]), 20);
+  EXPECT_EQ(*t.Find(handles[3]), 40);
 }
 
 // One window made and destroyed over and over: however often its slot comes back, no handle is
@@ -48,6 +77,14 @@
     ASSERT_EQ(t.Find(first), nullptr) << i;
     ASSERT_NE(t.Remove(h), nullptr) << i;
   }
+  // The first slot is used up by now: it is neither counted nor met, and never filled again.
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(Walk(t).empty());
+  const uint32_t next = t.Add(std::make_unique<int>(7));
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next & 0xFFFFu, first & 0xFFFFu);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(Walk(t), std::vector<int>{7});
 }
 
 TEST(WmHandles, FreedSlotsComeBackLastAndAFullTableRefuses) {
@@ -61,6 +98,8 @@
     handles.push_back(h);
   }
   EXPECT_EQ(handles.size(), 0x10000u - 16u);
+  EXPECT_EQ(t.size(), handles.size()) << "the value refused is not counted";
+  EXPECT_EQ(Walk(t).size(), handles.size());
   EXPECT_EQ(handles.back() & 0xFFFFu, 0xFFFFu);
   t.Remove(handles[7]);
   t.Remove(handles[3]);
